The header of the temporary-file search promises that progress is heard for each folder and for every tenth file. That rhythm keeps a full folder cheap, because the listener may draw. The tests do not check it: the one listener they install looks at the definition's row and asks for a cancel in a folder with one file. A search that reported every single file would still pass. We want the tests to pin how often progress is heard in a full folder, that its file count runs on across definitions, that each searched folder is heard of, and that progress continues after a cancel.

The expensive part of a search is its loop over files, and the progress callback sits inside that loop. The comment on `SearchTempFiles` says that progress hears of each folder and of every tenth file. The listener is a `std::function` supplied by the caller, and in the window program it probably redraws something. A report per file could therefore cost more than finding the files, so the rhythm is the performance property worth protecting here.

The present cancel test cannot protect it. Its listener reads only `p.Row`, calls `ui_.RequestCancel()` once, and runs over a folder holding just `a.tmp`. With one file there is no tenth file, so a search that reports every file and one that reports every tenth file satisfy the same checks: `rows[0].Found` is -1, `rows[1].Found` is 1, and one text is shown.

This is a test file, so I am not going to make the search itself faster from here. The nearest useful work is to pin the cost of its hot loop by counting calls. I prefer that to measuring elapsed time. A time limit depends on the disk, the virus scanner and the machine's load, whereas the number of reports follows from the documented rhythm.

For the full folder I use 200 matching files and two definitions over the same folder, one with the mask `*.tmp` and one with `*.*`. By the header, each definition should give one report for the folder and 20 for the files, so 21 in all. I accept between 20 and 40 reports per definition instead of demanding exactly 21. The header does not say whether a closing report may follow, and a harmless extra one should not break the test. A search that reports every file gives at least 200 reports per definition and fails clearly, and one that reports only the folder gives 1 and fails the lower bound.

The counts are worth checking at the same time, because `TempSearchProgress` describes `Files` as the number so far over all definitions. I check that `Files` never falls from one report to the next, and that the last report lies above 200 and at most at 400. If the counter started again for the second definition, the sequence would drop and the last value could not exceed 200. I do not demand exactly 400, since that would also fix whether a report comes before or after its file is counted.

Folders need a case of their own, because a search that thinned out its reports too eagerly could skip small folders. I build `sub`, `sub\deep` and `leer` below the data folder and put a single file in `sub\deep`. The recursive definition should then name four different folders, counting the data folder itself, and the one without subfolders should name one. `leer` matters because it holds no file, so only a report for the folder itself can mention it.

In that case I compare the number of distinct `Folder` texts and not the texts themselves. The header calls the field the folder being searched, but does not say whether it ends in a backslash or in which order subfolders are visited. A `std::set` per row gives the count without relying on either. I also assert that each `Row` is within the definitions before using it as an index, so a wrong row fails the test instead of writing outside the array.

The cancel test gets one more check: the second definition must be heard of as well. Today it proves that the second search finds its file, but a search that went silent after a cancel would pass. The listener notes when it receives row 1, and the test expects that to have happened. The condition that requests the cancel stays as it is, and so do the checks on `Found` and on the message.

I leave out a cancel in the middle of the 200 files. It is tempting, but the number of files listed by then depends on where the search looks at the cancel flag, and that still has to be checked in the search itself. An assertion resting on a guess could fail with a search that behaves correctly, so the new cases stay with what the header states.

Two small helpers belong in the fixture, next to the members they use: one writes numbered one-byte files into `data_`, the other runs a search and returns a copy of each report in order. Copying is safe because `TempSearchProgress` holds only values. The new code names `std::set`, `std::string` and `std::vector`, so I include their headers directly. Creating 200 tiny files should be a modest cost, and `TempFolder` removes them with its content when the test ends.

@@ -1,11 +1,15 @@
 // The temporary-file finder's engine on real folders of the test prefix: the stored
 // definitions and their defaults, masks and subfolders, hidden files and folders that
-// match, a cancel that ends one definition only, and a file over 4 GiB.
+// match, how often progress is heard, a cancel that ends one definition only, and a
+// file over 4 GiB.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/identity.h"
 #include "core/registry.h"
@@ -27,6 +31,16 @@
     for (const FoundFile& f : row.Files) names.push_back(f.Path.substr(data_.Path().size()));
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Writes count files of one byte, "n0.tmp" and so on, into the data folder.
+  void WriteNumberedFiles(int count) {
+    for (int i = 0; i < count; ++i) WriteFileBytes(data_.File("n" + std::to_string(i) + ".tmp"), "x");
+  }
+  // Searches the definitions; returns every progress report in order.
+  std::vector<TempSearchProgress> ProgressOf(std::vector<TempDefinition>& rows) {
+    std::vector<TempSearchProgress> reports;
+    SearchTempFiles(rows, [&](const TempSearchProgress& p) { reports.push_back(p); });
+    return reports;
   }
   SettingsScope settings_{"tempfiles"};
   ScriptedInteraction ui_;
@@ -73,14 +87,55 @@
   EXPECT_TRUE(ui_.Texts().empty());
 }
 
+// A listener may draw, so a full folder must not bring a report for every file: one
+// for the folder and one for every tenth file (the upper bound leaves some room).
+TEST_F(TempFilesTest, ProgressOfAFullFolderIsHeardEveryTenthFile) {
+  constexpr int kFiles = 200;
+  WriteNumberedFiles(kFiles);
+  std::vector<TempDefinition> rows = {{"eins", data_.Path(), "*.tmp", false, -1, {}},
+                                      {"zwei", data_.Path(), "*.*", false, -1, {}}};
+  const std::vector<TempSearchProgress> reports = ProgressOf(rows);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(rows[row].Found, kFiles);
+    const auto heard = std::count_if(reports.begin(), reports.end(),
+                                     [row](const TempSearchProgress& p) { return p.Row == row; });
+    EXPECT_GE(heard, kFiles / 10) << rows[row].Description;
+    EXPECT_LE(heard, kFiles / 5) << rows[row].Description;
+  }
+  // The file count runs on from one definition to the next.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(
+      reports.begin(), reports.end(),
+      [](const TempSearchProgress& a, const TempSearchProgress& b) { return a.Files < b.Files; }));
+  EXPECT_GT(reports.back().Files, kFiles);
+  EXPECT_LE(reports.back().Files, 2 * kFiles);
+}
+
+// Each folder searched is heard of, one without any file too; subfolders only when asked.
+TEST_F(TempFilesTest, ProgressHearsOfEachFolderSearched) {
+  for (const char* folder : {"sub", "sub\\deep", "leer"})
+    CreateDirectoryW(platform::Utf8ToWide(data_.File(folder)).c_str(), nullptr);
+  WriteFileBytes(data_.File("sub\\deep\\a.tmp"), "x");
+  std::vector<TempDefinition> rows = {{"tief", data_.Path(), "*.tmp", true, -1, {}},
+                                      {"flach", data_.Path(), "*.tmp", false, -1, {}}};
+  std::set<std::string> folders[2];
+  for (const TempSearchProgress& p : ProgressOf(rows)) {
+    ASSERT_LT(p.Row, 2u);
+    folders[p.Row].insert(p.Folder);
+  }
+  EXPECT_EQ(folders[0].size(), 4u);  // the data folder and the three below it
+  EXPECT_EQ(folders[1].size(), 1u);
+}
+
 // A cancel ends the definition being searched (its count stays unset, what it found
 // stays listed); the next one runs.
 TEST_F(TempFilesTest, CancelEndsOneDefinitionOnly) {
   WriteFileBytes(data_.File("a.tmp"), "x");
   std::vector<TempDefinition> rows = {{"eins", data_.Path(), "*.tmp", false, -1, {}},
                                       {"zwei", data_.Path(), "*.tmp", false, -1, {}}};
-  bool cancelled = false;
+  bool cancelled = false, nextHeard = false;
   SearchTempFiles(rows, [&](const TempSearchProgress& p) {
+    if (p.Row == 1) nextHeard = true;
     if (p.Row == 0 && !cancelled) {
       cancelled = true;
       ui_.RequestCancel();
@@ -88,6 +143,7 @@
   });
   EXPECT_EQ(rows[0].Found, -1);
   EXPECT_EQ(rows[1].Found, 1);
+  EXPECT_TRUE(nextHeard);
   ASSERT_EQ(ui_.Texts().size(), 1u);
   EXPECT_EQ(ui_.Texts()[0], "Vorgang abgebrochen !");
 }
